Typing a number into a date field goes wrong when MinDate or MaxDate is set. An unfinished number, such as the first digit of a year, is forced into the limits at once, so the month and day the user never touched are overwritten. An unfinished number outside the limits should show in its field but leave the value alone until it is complete, and be dropped if abandoned.

Unfinished digits should also be forgotten when the picker loses focus, its calendar opens, or its check box is toggled, shown or hidden. Today a later digit continues them.

The problem sits in the last part of TypeDigit. Every digit the field accepts is put into a copy of FDateTime, the copy goes through Clamped, and the result becomes the new FDateTime. That is right for a complete number. For an incomplete one it is harmful, because the intermediate number is often far outside the limits even though the number the user is typing is inside them.

Take a picker showing 8/10/2024 with MinDate 5/15/2024, and the focus on the month. The user types 12. The first digit gives 1/10/2024, which is before the minimum, so Clamped moves it to 5/15/2024 and that becomes the value. The second digit then sets month 12 on that value, and the result is 12/15/2024. The day has gone from 10 to 15 although nobody touched the day field.

The year field is worse, because a four-digit year passes through three incomplete numbers. With MinDate 1/1/2020 and the value 5/17/2023, the digit 2 stands for the year 2, which is clamped to 1/1/2020. The next two digits land there again, and the final 4 gives 1/1/2024 instead of 5/17/2024. OnChange also fires for 1/1/2020, a date the user never asked for.

The cause is that clamping is applied whether or not the number is finished. TypeDigit already works that out: full is true when the digit count is reached or when a further digit could not fit. So the decision can be made right there. If the number is not full and its date lies outside the limits, FTyped keeps the digits and FDateTime stays as it is. The next digit is then applied to the untouched date, so the month example ends at 12/10/2024 and the year example at 5/17/2024, each with one OnChange.

I considered remembering the value from before the first digit and restoring the other fields from it. That needs another member in the class, and handlers would still see the bogus clamped date in between. I also considered holding back every incomplete number, but then a single 1 typed for January would no longer take effect when January is allowed. Holding back only what falls outside the limits leaves typing without limits, and typing within them, as it is.

A complete number outside the limits still goes through Clamped. Typing 9 as the month when the maximum is in June is complete at once, because 90 is no month, and it ends at the maximum as it does today. I see no reason to change that, since at that point there is nothing more to wait for.

For the limit check I compare date parts rather than testing whether Clamped returns a different double. The limits concern the date, and a comparison of whole days cannot be upset by the last digits of the time of day. A limit of 0 means no limit, so the check skips it. Digits typed into an hour or minute leave the date alone and are therefore not held back as long as the value itself lies within the limits.

Holding a number back creates a question of feedback. If FDateTime does not change, the text would not change either, and the picker would seem to ignore the key. So the focused field has to show the typed digits while they are held. The condition can be recomputed from FTyped and the limits: put the typed number into the current value, and if the result is outside the limits, show the digits in place of the field's own text. A number already taken into the value shows through the normal formatting, as before.

Both DisplayText and Segments need this, since one reports the text and the other lays it out. I put the substitution in one file-local function that both use. In the month example the text after the first digit is 1/10/2024 while the value is still 8/10/2024. DisplayText becomes the joined text of the segments, which should equal what FormatDate gives, as the segments are what gets laid out for painting; the existing checks of DisplayText should confirm it.

Next comes what ends an unfinished number. DoExit closes the calendar and repaints but leaves FTyped alone. Without any limits, typing 1 into the month of 8/10/2024 gives 1/10/2024; if the user then leaves the picker, returns and types 2, the digits combine to 12 and the date becomes 12/10/2024. With FTyped cleared on exit, the 2 starts afresh and gives 2/10/2024. For a held number, clearing also brings back the text of the real value.

Opening the calendar and toggling the check box have the same leak. After a day is picked from the calendar, the digits typed before it opened have nothing to do with the new date, so SetDroppedDown clears them once the OnDropDown handler has returned and the picker is known to be alive. UserCheck, SetChecked and SetShowCheckbox clear them too, because an unchecked picker takes no typing and should not show a half-typed number in grey.

UserStep already clears FTyped, but it returns without a repaint when the step does not change the value. So far that was harmless, because clearing the digits did not alter the text. Now held digits may be on screen, so it has to repaint right after clearing them. The step itself starts from the current value and not from the abandoned digits.

I do not drop the digits when code sets the date. An OnChange handler may well write a corrected date back after each digit, and dropping the number there would make it impossible to type a two-digit month in such a program. One result does change for a user who stops halfway: with the minimum of 5/15/2024, typing 1 and leaving used to end at 5/15/2024, and now the date stays 8/10/2024. Nothing was completed, so keeping the old date is the less surprising outcome.

Tests should pin the month and year examples with their limits, checking the value and DisplayText after each digit and counting one OnChange. They should also check that an abandoned number leaves the date alone, that a complete number outside the limits is still clamped, and that an unfinished number within the limits takes effect at once. For the leaks, a 1, then a loss of focus, an opened and closed calendar or a double toggle of the check box, then a 2 should give February and not December.

@@ -29,6 +29,30 @@
   for (const comctrl::TDateSegment& s : Segments)
     if (s.Field != comctrl::TDateField::None && field++ == Index) return &s;
   return nullptr;
+}
+
+// Whether Value's date lies before MinDate or after MaxDate (0: no limit). Only whole days are
+// compared, so the time of day never puts a value outside.
+bool OutsideLimits(double Value, double MinDate, double MaxDate) {
+  const double day = comctrl::DatePart(Value);
+  return (MinDate != 0 && day < comctrl::DatePart(MinDate)) || (MaxDate != 0 && day > comctrl::DatePart(MaxDate));
+}
+
+// The segments of Value as the picker shows them while the digits Typed are in the field Index.
+// An unfinished number outside the limits is not part of Value yet (see TypeDigit), so its digits
+// stand in the field instead of the field's own text.
+std::vector<comctrl::TDateSegment> TypingSegments(const std::string& Format, double Value, int32_t Index,
+                                                  const std::string& Typed, double MinDate, double MaxDate) {
+  // For example, with 8/10/2024, a MinDate of 5/15/2024 and "1" typed as the month, the text is
+  // "1/10/2024". Without the limit the 1 is in Value already and its own text is right.
+  std::vector<comctrl::TDateSegment> segments = comctrl::FormatSegments(Format, Value);
+  if (Typed.empty()) return segments;
+  const comctrl::TDateSegment* segment = FieldSegment(segments, Index);
+  if (!segment) return segments;
+  double typed = Value;
+  if (comctrl::SetField(typed, segment->Field, std::stoi(Typed)) && OutsideLimits(typed, MinDate, MaxDate))
+    segments[static_cast<size_t>(segment - segments.data())].Text = Typed;
+  return segments;
 }
 }  // namespace
 
@@ -89,6 +113,10 @@
   if (OnDropDown) OnDropDown(this);
   // The OnDropDown handler may free the picker; the alive flag stops any further use of it.
   if (!*alive) return;
+  // An unfinished number ends here: a digit typed after the calendar closes starts a new one. The
+  // repaint takes digits that were held back off the text.
+  FTyped.clear();
+  Invalidate();
   if (!FCalendar) {
     // The calendar is created once, hidden, and reused on later drop-downs.
     FCalendar = New<TDropDownCalendar>(nullptr);
@@ -192,11 +220,17 @@
 }
 
 void TDateTimePicker::SetShowCheckbox(bool Value) {
-  if (ChangeField(FShowCheckbox, Value)) Invalidate();
+  if (!ChangeField(FShowCheckbox, Value)) return;
+  // The picker may count as unchecked from now on, and then it takes no typing.
+  FTyped.clear();
+  Invalidate();
 }
 
 void TDateTimePicker::SetChecked(bool Value) {
-  if (ChangeField(FChecked, Value)) Invalidate();
+  if (!ChangeField(FChecked, Value)) return;
+  // An unchecked picker takes no typing, so an unfinished number does not outlive the change.
+  FTyped.clear();
+  Invalidate();
 }
 
 void TDateTimePicker::SetFormat(const std::string& Value) {
@@ -215,7 +249,14 @@
   return FDateFormat == dfLong ? "dddd, MMMM d, yyyy" : "M/d/yyyy";
 }
 
-std::string TDateTimePicker::DisplayText() const { return comctrl::FormatDate(ShownFormat(), FDateTime); }
+std::string TDateTimePicker::DisplayText() const {
+  // Joined from the same segments that Segments lays out, so digits held back show here too.
+  std::string text;
+  for (const comctrl::TDateSegment& segment :
+       TypingSegments(ShownFormat(), FDateTime, FField, FTyped, FMinDate, FMaxDate))
+    text += segment.Text;
+  return text;
+}
 
 int32_t TDateTimePicker::FieldCount() const {
   // The current value is formatted only to count its fields.
@@ -248,7 +289,8 @@
   const TMeasuringCanvas measuring(GetFont());
   TCanvas* canvas = measuring.Canvas();
   int32_t x = TextLeft();
-  for (comctrl::TDateSegment& segment : comctrl::FormatSegments(ShownFormat(), FDateTime)) {
+  for (comctrl::TDateSegment& segment :
+       TypingSegments(ShownFormat(), FDateTime, FField, FTyped, FMinDate, FMaxDate)) {
     const int32_t width = canvas->TextWidth(segment.Text);
     // Segments are laid end to end with no gap, so each Right is the next Left.
     shown.push_back({std::move(segment), x, x + width});
@@ -320,8 +362,10 @@
   const std::vector<comctrl::TDateSegment> segments = comctrl::FormatSegments(ShownFormat(), FDateTime);
   const comctrl::TDateSegment* segment = FieldSegment(segments, FField);
   if (!segment) return;
-  // Stepping ends any partly typed number, so the next digit starts fresh.
-  FTyped.clear();
+  // Stepping ends any partly typed number, so the next digit starts fresh. The repaint comes even
+  // when the step changes nothing, since digits held back may still be on the screen.
+  FTyped.clear();
+  Invalidate();
   const double value = Clamped(comctrl::StepField(FDateTime, segment->Field, Delta));
   // A step held back by the limits changes nothing and fires no OnChange.
   if (value == FDateTime) return;
@@ -332,7 +376,9 @@
 
 // Digits typed into a field make its number; once no further digit could
 // fit (a month of 2, or two digits) the next field takes the focus. A
-// digit that makes no such number starts the field's number again.
+// digit that makes no such number starts the field's number again. An
+// unfinished number outside the limits shows in the field but leaves the
+// value alone; once it is complete the value is held within the limits.
 void TDateTimePicker::TypeDigit(char Digit) {
   // For a month field: '1' sets 1 and stays, because "10" could still fit; a following '2' makes
   // "12", which is two digits, so the next field takes the focus. A first '5' fails as "50" and
@@ -358,9 +404,15 @@
     // The last field keeps the focus once it is full.
     FField = std::min(FField + 1, FieldCount() - 1);
   }
+  // The repaint happens even when the value is unchanged, so a focus move or digits held back
+  // still show.
+  Invalidate();
+  // Clamping an unfinished number would overwrite the other fields. For example, with 5/17/2023
+  // and a MinDate of 1/1/2020, the "2" of "2024" is the year 2; clamped it would make the value
+  // 1/1/2020 and lose the month and day. FTyped keeps the digits, and the next one is applied to
+  // the untouched value.
+  if (!full && OutsideLimits(value, FMinDate, FMaxDate)) return;
   value = Clamped(value);
-  // The repaint happens even when the value is unchanged, so a focus move still shows.
-  Invalidate();
   if (value == FDateTime) return;
   FDateTime = value;
   ValueChanged();
@@ -378,6 +430,8 @@
 void TDateTimePicker::UserCheck() {
   // Toggling fires OnChange although the date itself is unchanged.
   FChecked = !FChecked;
+  // As in SetChecked, an unfinished number ends with the toggle.
+  FTyped.clear();
   Invalidate();
   Change();
 }
@@ -491,6 +545,9 @@
 }
 
 void TDateTimePicker::DoExit() {
+  // An unfinished number is dropped, so a digit typed on the next visit starts a new one. This
+  // comes first, so an OnCloseUp handler already sees the text of the value.
+  FTyped.clear();
   // Leaving the picker closes the calendar.
   SetDroppedDown(false);
   Invalidate();
